The three states of the follow button are described in pieces. The constructor holds each state's picture, text, colour and frames, and a separate list gives the stacking order. Each setter then repeats the status number and decides on the white pill. The follow and followed labels also write the button's 70 x 24 size as bare numbers, although the class has constants for it. Please rewrite this so that each state is described once, in one place, with those two labels tied to the button's declared size. What the button shows, its frames, subview order and `iStatus` values must stay as they are.

The button has three states: follow, followed and remove from black list. Each has an icon, a label, a number in `iStatus` and a yes or no for the white pill. Today these facts sit in three places. The constructor creates the six parts with literal frames, pictures, texts and colours. A loop over an `initializer_list` names the six again to add them as subviews. The three setters then each carry the number, the matching pair of parts and the pill decision.

Nothing is visibly wrong on screen, so the need is about upkeep. To find out what the followed state looks like, I have to read two constructor lines and one setter and match them by member name. A fourth state would need changes in all three places. Forgetting one gives a quiet fault: a part that is never added as a subview, or a setter that leaves the pill as the previous state had it.

The literal frames are the second awkwardness. The follow label is at {30, 0, 40, 24} and the followed label at {18, 0, 52, 24}. Both end at x = 70 because 30 + 40 and 18 + 52 happen to equal `kWidth`, and both are 24 high because that is `kHeight`. The labels are right-aligned, and the class promises that the pill reaches `kPillPadding` beyond the text, so that shared right edge matters. In the present lines it exists only as arithmetic in the reader's head.

I want one table with a row per state, held in the unnamed namespace. A row carries the status, the icon's picture and frame, the label's text, colour and frame, and a flag for the pill. The six parts are public members that the rest of the program may read, so they must keep their names and types. Each row therefore refers to its parts by pointer to member. This lets the constructor assign `this->*look.icon` and `this->*look.label` in a loop without a second container that holds the same views.

With the rows in the order follow, followed, remove from black list, and the icon added before the label in each, the subviews come out in the same order as the present list gives. The white pill is a plain layer inserted at index 0 after that, and I leave that step alone. The parts are now created and added state by state instead of all created first and then all added, which makes no difference to the finished tree.

For the setters, the obvious step would be a new private member that applies a row, but that means changing the class declaration for something internal. `showOnly` already receives the icon and label of the wanted state and is the one call that all three setters share. I let it finish the job: after hiding the other subviews it finds the row whose icon was passed, stores that row's status, and either calls `showPillAround` or hides the pill with `showPill(std::nullopt)`. Each setter shrinks to a single call. The lookup compares against the current member, so it still matches if someone has assigned a different image view to that member.

Take `setShowAlreadyFriend` as an example. Under the present lines it sets `iStatus` to 2, shows `imageViewYiGuanZhu` and `backLabelYiGuanZhu`, and puts the pill around the icon. Under the new lines `showOnly` shows the same two parts, matches the second row, sets `iStatus` to 2 and calls `showPillAround` with the same icon. The label's frame is {18, 0, 70 - 18, 24}, which is {18, 0, 52, 24} exactly, since these are small whole numbers in doubles. `setShowRemoveBlackList` matches the third row, gives 3 and hides the pill, as it does now.

The gain from the constants shows if the button is ever made wider. With `kWidth` at 80, the present follow label would still end at 70, leaving 10 points of empty space before the view's right edge. With the width written as `kWidth - 30` the label becomes 50 wide and ends at 80. The remove state's icon and label share the frame {40, 0, 23, 24} and have no pill, so I keep those numbers literal. They do not reach the right edge, and deriving them from the width would invent a rule that does not exist.

A namespace-scope `const` table would also work, but `gfx::Rect` has ordinary constructors, so the table would be initialised dynamically at program start. A function-local static is built on first use, which avoids any dependence on initialisation order, and all buttons share it. The table needs `<array>`. The `initializer_list` loop goes away.

A test should pin what must not move: six subviews in the present order, the two label frames above, and `iStatus` at 0 before any setter and 1, 2 and 3 after the respective ones. It should also go from followed to remove from black list and back, checking that the pill hides and returns, because that decision now comes from the row's flag. The user centre's screen calls the three setters with no arguments, so its calls stay valid as they are.

@@ -1,4 +1,6 @@
 #include "usercenter/screens/FriendshipView.h"
+
+#include <array>
 
 #include "kit/ColorHex.h"
 #include "platform/gfx/Image.h"
@@ -26,21 +28,48 @@
     return label;
 }
 
+// One state of the button: its iStatus, its two parts and whether the white pill is behind them.
+struct FriendshipLook {
+    int64_t status;
+    std::shared_ptr<ui::ImageView> FriendshipView::*icon;
+    const char* picture;
+    gfx::Rect iconFrame;
+    std::shared_ptr<ui::Label> FriendshipView::*label;
+    const char* text;
+    int64_t textColour;
+    gfx::Rect labelFrame;
+    bool onPill;
+};
+
+// Every state, in the order the parts are stacked. A label on the pill must end at the view's
+// right edge: the pill is measured from there.
+const std::array<FriendshipLook, 3>& friendshipLooks() {
+    constexpr double width = FriendshipView::kWidth;
+    constexpr double height = FriendshipView::kHeight;
+    static const std::array<FriendshipLook, 3> looks{{
+        // Follow.
+        {1, &FriendshipView::imageViewGuanZhu, "Add_FriendIcon", {12, 3, 18, 18},
+         &FriendshipView::frontLabelGuanZhu, "关注", 0xF57B6E, {30, 0, width - 30, height}, true},
+        // Followed.
+        {2, &FriendshipView::imageViewYiGuanZhu, "AlreadyFriend", {0, 3, 18, 18},
+         &FriendshipView::backLabelYiGuanZhu, "已关注", 0x595757, {18, 0, width - 18, height}, true},
+        // Remove from black list: an icon alone, drawn for the bar.
+        {3, &FriendshipView::imageViewQuXiaoHeiDian, "blackListDeleteIcon", {40, 0, 23, 24},
+         &FriendshipView::backLabelQuXiaoHeiDian, "", 0x595757, {40, 0, 23, 24}, false},
+    }};
+    return looks;
+}
+
 }  // namespace
 
 FriendshipView::FriendshipView() : ui::View(gfx::Rect(0, 0, kWidth, kHeight)) {
     setMultipleTouchEnabled(true);
     setUserInteractionEnabled(true);
-    imageViewGuanZhu = friendshipIcon({12, 3, 18, 18}, "Add_FriendIcon");
-    frontLabelGuanZhu = friendshipLabel({30, 0, 40, 24}, "关注", 0xF57B6E);
-    imageViewYiGuanZhu = friendshipIcon({0, 3, 18, 18}, "AlreadyFriend");
-    backLabelYiGuanZhu = friendshipLabel({18, 0, 52, 24}, "已关注", 0x595757);
-    imageViewQuXiaoHeiDian = friendshipIcon({40, 0, 23, 24}, "blackListDeleteIcon");
-    backLabelQuXiaoHeiDian = friendshipLabel({40, 0, 23, 24}, "", 0x595757);
-    for (const std::shared_ptr<ui::View>& part : std::initializer_list<std::shared_ptr<ui::View>>{
-             imageViewGuanZhu, frontLabelGuanZhu, imageViewYiGuanZhu, backLabelYiGuanZhu, imageViewQuXiaoHeiDian,
-             backLabelQuXiaoHeiDian}) {
-        addSubview(part);
+    for (const FriendshipLook& look : friendshipLooks()) {
+        this->*look.icon = friendshipIcon(look.iconFrame, look.picture);
+        this->*look.label = friendshipLabel(look.labelFrame, look.text, look.textColour);
+        addSubview(this->*look.icon);
+        addSubview(this->*look.label);
     }
     // The button sits on the app's coral bar, where neither label colour reads: a white pill
     // goes behind the follow and followed states (a plain layer, so the six parts stay the
@@ -56,6 +85,16 @@
 
 void FriendshipView::showOnly(const std::shared_ptr<ui::View>& icon, const std::shared_ptr<ui::View>& label) {
     for (const auto& part : subviews()) part->setHidden(part != icon && part != label);
+    // The rest of the state, its number and its pill, comes from the look the icon belongs to.
+    for (const FriendshipLook& look : friendshipLooks()) {
+        if (this->*look.icon != icon) continue;
+        iStatus = look.status;
+        if (look.onPill) {
+            showPillAround(*icon);
+        } else {
+            showPill(std::nullopt);
+        }
+    }
 }
 
 void FriendshipView::showPill(std::optional<gfx::Rect> frame) {
@@ -76,20 +115,13 @@
 }
 
 void FriendshipView::setShowAddFriend() {
-    iStatus = 1;
     showOnly(imageViewGuanZhu, frontLabelGuanZhu);
-    showPillAround(*imageViewGuanZhu);
 }
 
 void FriendshipView::setShowAlreadyFriend() {
-    iStatus = 2;
     showOnly(imageViewYiGuanZhu, backLabelYiGuanZhu);
-    showPillAround(*imageViewYiGuanZhu);
 }
 
 void FriendshipView::setShowRemoveBlackList() {
-    iStatus = 3;
     showOnly(imageViewQuXiaoHeiDian, backLabelQuXiaoHeiDian);
-    // An icon alone, drawn for the bar.
-    showPill(std::nullopt);
 }
